Refusing integers that do not fit 64 bits currently rests on a hand-written pass over the whole spec text before the real parse. That pass recognises strings, escapes and numbers by its own rules, and the parse then finds the offending number by counting. The two readings must agree on every number, or the wrong value is blamed. Make the JSON parse the single reading of the text, and have it recognise such integers itself. Which specs and patches are accepted, and the error text for those refused, must stay as they are.

Today parse_spec_json reads its text twice. first_long_integer walks the raw characters to find an integer literal past 64 bits, and then json::sax_parse reads the same text and sends events to SpecReader. The only link between the two readings is a LongInteger, which holds the digits of the literal and its ordinal among the numbers of the text.

The reason for the check is sound, and I keep it. When an integer does not fit 64 bits, the JSON library keeps it only as a rounded floating-point number, so by the time a value exists the digits the author wrote are gone. A spec should be refused with those exact digits in the message, so something has to look at the literal before it is lost.

The cost is that first_long_integer is a small second tokenizer. It has to skip strings, step over backslash escapes inside them, and decide where a number starts and ends. It also has to decide whether a dot, an exponent or an inner sign makes that number something other than an integer. All of this repeats decisions that the library's lexer makes anyway, and nothing forces the two to agree.

The ordinal makes that agreement matter. SpecReader::number increments numbers_ for each number event and stops when the count reaches long_one_->ordinal. If the scan ever counted one number more or fewer than the parser does, the reader would refuse a harmless number, and the message would combine the digits of one number with the path of another. I see no input for which this happens now, so I treat this as a fragile design and not as a live bug.

The library already supplies what is needed. Its event interface calls number_float with the value and with the literal as written, and the present code leaves that second parameter unnamed and unused. The library tries 64-bit integers first and falls back to floating point only when the digits do not fit. A literal with no fraction and no exponent that arrives in number_float is therefore exactly the case we refuse.

So number_float asks is_integer whether the literal holds nothing but digits and a minus sign. If it does, the reader sets error_ through too_long and returns false, as number does today. Otherwise it places the value. The other two events, number_integer and number_unsigned, carry values that fit by construction, so they call put directly and the number template has no remaining purpose.

I considered keeping fits_64_bits and applying it to the literal inside number_float. It would repeat a comparison the library has already made, since an integer that fits never arrives there. It would also keep two limit strings in the code that must match the library's integer types. Asking only how the literal is written is the smaller test, and the comment in number_float records the library behaviour that it relies on.

Another option is to keep the scan and have it record a byte offset, so that the reader compares positions instead of counting. The number events carry no position, however, so the reader would still need some way to line up the two readings. That would leave the duplicate tokenizer in place, which is the part I want to be rid of.

Take {"max": 18446744073709551616}, one above the unsigned limit. Under the present lines the scan skips the key, finds a 20-digit literal that compares greater than the limit, and returns ordinal 0. The first number event then finds numbers_ equal to 0 and stops. Under the new lines the parser calls number_float with the literal 18446744073709551616, is_integer is true, and the reader stops there. Both pass the same digits to too_long, and both call path() before the value is placed, so the message is the same.

Take [1, 2.5, -9223372036854775809] as a second input. Today the scan gives 1 ordinal 0 and 2.5 ordinal 1, and it reports the last literal with ordinal 2, which the reader reaches on its third number event. With the new lines 1 arrives in number_unsigned and is placed. Next, 2.5 arrives in number_float and is placed because of its dot. The last literal arrives in number_float with only a minus and digits, so it is refused. The neighbouring value -9223372036854775808 fits, arrives in number_integer and is accepted, as it is today.

Literals with a fraction or an exponent stay acceptable however large their digits are. For 18446744073709551616.0 the present scan sets integer to false at the dot, and is_integer is false for the same reason. The form 1e5 contains an e, so it is not an integer literal under either rule. Because is_integer accepts only digits and a minus, any other character in the literal is enough to let the number through as floating point.

The order of errors does not change either. The scan returns the first long integer of the text, and the reader stops at the first one it is given, which is the same number in document order. In [1,, 18446744073709551616] the parser fails at the second comma before it reaches the integer, both before and after. An integer of several hundred digits overflows even a double, and the library probably reports that through parse_error without calling number_float. Since number is not called in that case today either, the result should be the same, but it still has to be checked against the library version in use.

SpecReader then needs no constructor argument, and long_one_ and numbers_ go with it. The class comment speaks of "the long integer", which refers to the value passed in from outside, so it has to describe the condition instead. The signature of parse_spec_json stays as it is, and both Spec::from_json and the merge patch code go through it, so whole specs and patches get the same treatment without any work on their side.

A test should pin both limits from each side: 18446744073709551615 and -9223372036854775808 accepted, and the next integer beyond each refused with its exact digits and path. It should also place a long run of digits inside a string with an escaped quote, ahead of a real long integer, and check that the real one is named. A case with several ordinary numbers before the offending one, and one with 18446744073709551616.0 accepted, would cover what the counting and the scan used to decide.

@@ -38,51 +38,10 @@
   return lossy_utf8(text);
 }
 
-// An integer literal past 64 bits, which the JSON library would keep only as
-// a rounded floating-point number: the `ordinal`-th number of the text.
-struct LongInteger {
-  size_t ordinal = 0;
-  std::string_view digits;
-};
-
-// Whether a literal of digits (after an optional minus) fits the library's
-// 64-bit integers.
-bool fits_64_bits(std::string_view literal) {
-  const bool negative = !literal.empty() && literal.front() == '-';
-  const std::string_view digits = negative ? literal.substr(1) : literal;
-  const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
-  return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
-}
-
-// The first integer literal of the text that does not fit 64 bits: the
-// parse stops there, so no later one is ever reported.
-std::optional<LongInteger> first_long_integer(std::string_view text) {
-  size_t ordinal = 0;
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
-      ++i;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      const size_t start = i;
-      bool integer = true;
-      for (++i; i < text.size(); ++i) {
-        const char d = text[i];
-        if (d == '.' || d == 'e' || d == 'E' || d == '+' || d == '-') {
-          integer = false;
-        } else if (d < '0' || d > '9') {
-          break;
-        }
-      }
-      const std::string_view literal = text.substr(start, i - start);
-      if (integer && !fits_64_bits(literal)) return LongInteger{ordinal, literal};
-      ++ordinal;
-    } else {
-      ++i;
-    }
-  }
-  return std::nullopt;
+// Whether a number literal the parser accepted is written as an integer:
+// digits after an optional minus, with no fraction and no exponent.
+bool is_integer(std::string_view literal) {
+  return literal.find_first_not_of("-0123456789") == std::string_view::npos;
 }
 
 std::string too_long(std::string_view digits, const std::string& path) {
@@ -94,21 +53,27 @@
 }
 
 // Builds the value from the parser's events, and stops at the first
-// container past kMaxSpecDepth and at the long integer. The library's own
+// container past kMaxSpecDepth and at the first integer that does not fit
+// 64 bits, while its digits are still at hand. The library's own
 // builder takes a callback for such checks, but then rescans the enclosing
 // container each time an object ends: many small objects in one array
 // would cost time by the square of their number.
 class SpecReader {
  public:
-  explicit SpecReader(std::optional<LongInteger> long_one) : long_one_(long_one) {}
-
   // The JSON library's event interface.
   bool null() { return put(nullptr); }
   bool boolean(bool value) { return put(value); }
-  bool number_integer(json::number_integer_t value) { return number(value); }
-  bool number_unsigned(json::number_unsigned_t value) { return number(value); }
-  bool number_float(json::number_float_t value, const std::string& /*literal*/) {
-    return number(value);
+  bool number_integer(json::number_integer_t value) { return put(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return put(value); }
+  bool number_float(json::number_float_t value, const std::string& literal) {
+    // The library tries its 64-bit integers first: an integer literal comes
+    // here only when it fits neither, and `value` is then a rounded form of
+    // it. The literal still has the digits as written.
+    if (is_integer(literal)) {
+      error_ = too_long(literal, path());
+      return false;
+    }
+    return put(value);
   }
   bool string(std::string& value) { return put(value); }
   bool binary(json::binary_t& value) { return put(std::move(value)); }
@@ -159,15 +124,6 @@
   bool put(V&& value) {
     place(std::forward<V>(value));
     return true;
-  }
-
-  template <class V>
-  bool number(V value) {
-    if (long_one_ && numbers_++ == long_one_->ordinal) {
-      error_ = too_long(long_one_->digits, path());
-      return false;
-    }
-    return put(value);
   }
 
   bool open(json::value_t type) {
@@ -200,8 +156,6 @@
     return out;
   }
 
-  std::optional<LongInteger> long_one_;
-  size_t numbers_ = 0;
   json root_;
   std::vector<Level> levels_;
   std::string error_;
@@ -210,7 +164,7 @@
 }  // namespace
 
 Result<json, SpecError> parse_spec_json(std::string_view text) {
-  SpecReader reader(first_long_integer(text));
+  SpecReader reader;
   if (!json::sax_parse(text.begin(), text.end(), &reader))
     return err(SpecError::Json{reader.take_error()});
   return reader.take_value();
